The walk benchmark only ever times boxes whose size sits in the 32-bit field, because the generated file writes its `mdat` boxes that way. Real files also store the `mdat` size in the 64-bit largesize, and the reader takes a longer path for those headers that the benchmark never measures. Please time the same walk over a file whose `mdat` boxes use the 64-bit size, for both fragment lengths, and show how many such boxes the walk meets. The existing benchmarks must keep their names and input so that earlier numbers stay comparable.

The benchmark exists to show that walking the boxes costs a header read per box and does not depend on the payload bytes. That claim is only tested for one shape of header. The generator writes every `mdat` with `w.open("mdat")` and `w.close(box)`, and the close step patches the size with a top shift of 24, which is a 32-bit field. The timed walk therefore never meets a box that carries its size anywhere else.

The reader does treat the other shape differently. In `read_box_size`, a 32-bit size of 1 means that the real size is in the next field: the function checks that 16 bytes are available, reads 64 bits at offset 8 and rejects a value below 16. None of this runs when the 32-bit field holds the size itself. A slowdown in that branch would not show in today's numbers.

The `mdat` box is the right one to change. It is the box whose payload can outgrow 32 bits, so a writer that does not know the final length in advance has a good reason to reserve the large field there. Nothing in the format requires the box to be large, because the 64-bit field may hold a small number. I can therefore keep the same fragments and the same sample size, and change only how the size is written.

With one sample, the payload of an `mdat` is 40000 bytes. Today the box starts with the 32-bit value 40008, which is the bytes 00 00 9C 48, followed by the type, and the walk gets its size from those four bytes. In the new variant the first four bytes are 00 00 00 01, then comes the type, then eight bytes that hold 40016, or 9C 50 at the end. The reader sees the 1, reads the second field and moves on by 40016 bytes.

With 50 samples the payload is 2000000 bytes, so the present box has the size 2000008 and the new one has 2000016. In both cases the difference is the 8 bytes of the extra field. The payload itself is the same run of zeros, so any difference in time per box comes from the header and from the slightly different positions of the boxes in memory.

The writer needs a matching pair of functions for this. `open_64` writes the 1, the type and eight zero bytes, and returns the start offset just as `open` does. `close_64` computes the size from that start, so the 16 header bytes are included, and patches it in at `start + 8`, most significant byte first. Keeping it separate from `close` means that the ordinary boxes in the generator are left as they are, and a call site states which layout it writes.

I considered a flag inside `open` and `close` instead. `close` only receives a start offset, so it would either need the flag again or would have to look at the bytes to see whether the field holds 1. Both options make the common call more complicated for the sake of one box type. The choice between the layouts belongs in the generator, so `make_fragmented_file` takes a `size_field_t` and branches where it writes the `mdat`.

The obvious way to expose this would be a second argument on the existing benchmark. That would turn the name `BM_box_reader_walk/50` into one with two arguments, and anyone who compares against saved results would lose the match. I prefer a second benchmark, `BM_box_reader_walk_64`, with the same arguments 50 and 1. The old registration line stays exactly as it is, and the two results can be read next to each other.

Two benchmarks with the same timing loop should not be two copies of it, because a later change to one copy would silently make the comparison unfair. I move the loop and its counters into `run_walk`, which takes the state and the file. Each benchmark function then chooses its file and leaves the timing to `run_walk`. The file is fetched before `run_walk` starts, so building it remains outside the timed iterations, as it is today.

Memory deserves some care. `fragmented_file` holds its files in function-local statics and makes both of them on the first call. Adding two more at the same level would make every run build four files of about 100 MB, even a run filtered to the memcpy reference. I place the new pair inside the branch for the 64-bit size, so they are only initialised when that branch is first reached. A full run does hold all four files, which seems acceptable for a benchmark.

The other callers of `fragmented_file` pass only the sample count. A default argument of `size_field_t::bits_32` keeps those calls valid and gives them the file they get now. `make_fragmented_file` has no default, since `fragmented_file` calls it directly and should say which layout each static holds. The bytes of the existing files do not change, because the 32-bit branch writes the same open, zeros and close sequence as before.

A benchmark of a special path should prove that it takes that path. The `boxes` counter cannot do this, because an `mdat` counts as one box in either layout. I add an untimed pass, `count_64_bit_sizes`, which recurses like `walk` and counts the boxes whose `preamble()` is 16. The new benchmark reports the result as `boxes_64`. It runs after the timing loop, so it adds nothing to the measured time, and `walk` itself gains no extra work.

The value to check is one 64-bit box per fragment. For either argument, `boxes_64` should equal the number of `mdat` boxes, and it should be well below `boxes`, since each fragment also has its `moof` and the boxes inside that. A wrong size would not pass quietly either. A largesize left at 0 makes the reader throw "Invalid preamble", and one that runs past the end of the file makes it throw "Missing <n> bytes".

One limit of the comparison is worth knowing. The generator stops on total file size, and each fragment of the new variant is 8 bytes longer, so the fragment counts of the two variants could in principle differ slightly. This does no harm, because `boxes_per_second` is computed from the boxes actually walked and is the figure to compare. The comment at the top of the file should also say that both size layouts are covered, since the claim it makes now extends to the 64-bit one.

@@ -1,6 +1,7 @@
 // Walking every box of a 100 MB fragmented MP4 held in memory, recursively
 // into the containers, against memchr and memcpy over the same bytes: the
-// walk must stay a header read per box, independent of the payload bytes.
+// walk must stay a header read per box, independent of the payload bytes,
+// whether the mdat boxes carry a 32-bit size or a 64-bit largesize.
 #include "mp4/mp4_box_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -45,14 +46,41 @@
       bytes_[start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   }
 
+  // Opens a box with a 16-byte header: the 32-bit size is 1 and the size is
+  // in the 64-bit largesize after the type; close_64() writes it.
+  std::size_t open_64(char const* type)
+  {
+    std::size_t const start = bytes_.size();
+    u32(1);
+    fourcc(type);
+    u64(0);
+    return start;
+  }
+  void close_64(std::size_t start)
+  {
+    uint64_t const size = bytes_.size() - start;
+    for(int i = 0; i != 8; ++i)
+      bytes_[start + 8 + i] = static_cast<uint8_t>(size >> (56 - 8 * i));
+  }
+
   std::vector<uint8_t> bytes_;
+};
+
+// Where the mdat boxes of a file hold their size: in the 32-bit size field
+// (8-byte header) or in the 64-bit largesize (16-byte header).
+enum class size_field_t
+{
+  bits_32,
+  bits_64
 };
 
 // A fragmented file: ftyp, a moov with one video track and its mvex, then
 // moof/mdat pairs of `samples` samples of 40 KB each until the file holds
 // 100 MB. 50 samples make 2 MB fragments (2 s at 8 Mbit/s); 1 sample makes
 // the one-frame chunks of low-latency streams, with 50 times more boxes.
-std::vector<uint8_t> make_fragmented_file(uint32_t samples)
+// `mdat_size` applies to the mdat boxes; the others have 32-bit sizes.
+std::vector<uint8_t> make_fragmented_file(uint32_t samples,
+                                          size_field_t mdat_size)
 {
   {
     writer_t w;
@@ -132,18 +160,41 @@
       w.close(box);
       w.close(traf);
       w.close(moof);
-      box = w.open("mdat");
-      w.zeros(std::size_t(samples) * sample_size);
-      w.close(box);
+      std::size_t const payload_size = std::size_t(samples) * sample_size;
+      if(mdat_size == size_field_t::bits_64)
+      {
+        box = w.open_64("mdat");
+        w.zeros(payload_size);
+        w.close_64(box);
+      }
+      else
+      {
+        box = w.open("mdat");
+        w.zeros(payload_size);
+        w.close(box);
+      }
     }
     return w.bytes_;
   }
 }
 
-std::vector<uint8_t> const& fragmented_file(uint32_t samples)
-{
-  static std::vector<uint8_t> const large = make_fragmented_file(50);
-  static std::vector<uint8_t> const small = make_fragmented_file(1);
+// The files with 64-bit mdat sizes are made only when one is asked for: a
+// run without them does not hold another 200 MB.
+std::vector<uint8_t> const& fragmented_file(
+  uint32_t samples, size_field_t mdat_size = size_field_t::bits_32)
+{
+  if(mdat_size == size_field_t::bits_64)
+  {
+    static std::vector<uint8_t> const large_64 =
+      make_fragmented_file(50, size_field_t::bits_64);
+    static std::vector<uint8_t> const small_64 =
+      make_fragmented_file(1, size_field_t::bits_64);
+    return samples == 1 ? small_64 : large_64;
+  }
+  static std::vector<uint8_t> const large =
+    make_fragmented_file(50, size_field_t::bits_32);
+  static std::vector<uint8_t> const small =
+    make_fragmented_file(1, size_field_t::bits_32);
   return samples == 1 ? small : large;
 }
 
@@ -174,9 +225,25 @@
   return boxes;
 }
 
-void BM_box_reader_walk(benchmark::State& state)
-{
-  std::vector<uint8_t> const& file = fragmented_file(static_cast<uint32_t>(state.range(0)));
+// Counts the boxes with a 64-bit size, in the range and in the containers
+// inside it. Kept out of walk(), which is what the benchmarks time.
+uint64_t count_64_bit_sizes(box_reader const& reader)
+{
+  uint64_t boxes = 0;
+  for(auto it = reader.begin(); it != reader.end(); ++it)
+  {
+    box_reader::box_t const box = *it;
+    if(box.preamble() == 16)
+      ++boxes;
+    if(is_container(box.type()))
+      boxes += count_64_bit_sizes(box_reader(box));
+  }
+  return boxes;
+}
+
+// Times the walk of `file` and reports the boxes it met.
+void run_walk(benchmark::State& state, std::vector<uint8_t> const& file)
+{
   uint64_t boxes = 0;
   for(auto _ : state)
   {
@@ -189,7 +256,23 @@
     static_cast<double>(boxes) * static_cast<double>(state.iterations()),
     benchmark::Counter::kIsRate);
 }
+
+void BM_box_reader_walk(benchmark::State& state)
+{
+  run_walk(state, fragmented_file(static_cast<uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_box_reader_walk)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same walk with every mdat size in the 64-bit largesize.
+void BM_box_reader_walk_64(benchmark::State& state)
+{
+  std::vector<uint8_t> const& file = fragmented_file(
+    static_cast<uint32_t>(state.range(0)), size_field_t::bits_64);
+  run_walk(state, file);
+  state.counters["boxes_64"] = static_cast<double>(
+    count_64_bit_sizes(box_reader(file.data(), file.size())));
+}
+BENCHMARK(BM_box_reader_walk_64)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reference: one pass of memchr over the same bytes (the one-frame file).
 void BM_memchr_reference(benchmark::State& state)
